The picture checks in the preview tests are weaker than they look. Two pictures that cannot be read count as equal, so the platform test could pass with no picture at all. A mismatch does not say where the pictures differ. Many refused commands fail under the same text, and a file left by one makes the later ones fail too. Nothing checks that the canvas takes its size from the object's rectangle, or that naming the default size and resolution changes nothing. Please close these gaps, and test raw blocks, canvas options and the object's rectangle separately.

The preview tests compare pictures by loading two PNG files into QImage and passing the result of operator== to EXPECT_TRUE. That has two weaknesses. A QImage whose file cannot be read is null, and operator== treats two null images as equal. When the comparison does fail, the message only says that an expression was false, with no size and no position.

The null case matters most in the test that sets QT_QPA_PLATFORM. It asserts that the plain run exits with status 0, but it never checks that plain.png can be read. Suppose preview returned 0 and wrote nothing. Under the present lines both sides of the comparison are null images, operator== gives true, and the check for "xcb" passes. The comment there says that an identical picture is the proof, so the test has to insist that there is a picture.

I therefore want one comparison function, SamePicture, that returns testing::AssertionResult. It first fails if either image is null and says which one cannot be read. Then it accepts whatever operator== accepts, so for two readable pictures it is exactly as strict as today. Only after that does it look for an explanation. With the same empty run, the new check fails and says that the new picture cannot be read.

The explanation covers three situations. If the sizes differ, both are printed. If the sizes agree, the rows are searched from the top and the first differing pixel is named by column and row. If pixel() gives the same value everywhere although operator== is false, the images differ in how they are stored, and the function still fails with that message. It must not turn such a case into a success, because that would loosen the existing check.

An alternative is to put an isNull assertion in front of each comparison. That closes the null gap, but it leaves the unhelpful message in place and relies on every later test remembering the guard. A gtest assertion function keeps both concerns together, and it still reads as EXPECT_TRUE at the call.

The second awkwardness is that the raw block, the canvas options and the moved object all sit at the end of the test that draws the sample menu. They use ASSERT_EQ on the exit status, so a failing raw block run stops the test before --size, --dpi or the moved rectangle is tried. These are separate properties, and I prefer separate tests. Each one then makes its own reference picture, which costs a few more runs of the command. I accept that for the independence.

Splitting them would repeat the run, the status check and the loading many times, so the fixture gets a Preview helper. It takes the input arguments, the name of the PNG, the options and the run settings. It places -o directly after the input and before the options, which is the order that the existing --size and --dpi run uses. I keep that order because the tests should not start to depend on another one that they have not exercised so far.

Preview uses EXPECT_EQ for the status rather than ASSERT_EQ, because a function that returns a QImage cannot contain a fatal gtest assertion. This loses nothing: a failed status still fails the test, and the picture that was not written then fails SamePicture as well. Within one test every picture needs its own name, otherwise a failed second run could load the first run's file. Each test has its own scratch folder, so the same name in two tests is harmless.

Splitting also exposes a gap in coverage. The moved rectangle runs from 100, 50 to 350, 450, so it is still 250 by 400, as the present comment says. A command that ignored the rectangle's size and always used 250 by 400 would pass that comparison. I add a rectangle from 100, 50 to 400, 150, which is 300 wide and 100 high. The picture must be 300 by 100, and it must equal the original project drawn with --size 300x100.

That expectation follows from the host's design as far as I know it: a new project's m_rcObject is 0, 0, 250, 400, the same size as the default canvas. Both new runs leave the resolution at its default, so only the source of the size and the object's place differ between them. I do not compare with the existing 300x100 picture, because that one is made at 192 dpi and its text may be scaled differently.

The canvas options get a counterpart too. Today they are only checked with values that differ from the defaults. Running with --size 250x400 and --dpi 96 should give the same picture as running without options, and the resolution stored in the PNG should read back as 96. DotsPerInch has to be checked separately here, since operator== on QImage compares pixels and not the stored resolution.

The refusal test has its own trouble with messages. It labels each failure with test.args.back(), the last argument. The cases share one output path, as the comment there says, and a command that ends in "-o" and that path prints the same label as every other such command. For example, a damaged project and a missing one would both be labelled only by the path of out.png. Printing the whole command line tells them apart, and Preview can use the same text for its status check.

The same loop knowingly lets one stray file make all later cases fail. Removing the file after the existence check gives every case a clean start. The check still runs after each command, so a case that writes fails exactly as before, and only the false failures after it disappear. std::filesystem::remove simply returns false when there is no file, which is the normal case, so it needs no condition. The comment has to change with it.

What I leave alone is the program itself and the pixel positions in the sample menu test, including its check that nothing is printed to the error output. I do not put that last check into Preview, because a run with a foreign platform name has never been held to it, and it is not part of this need. The new tests should pin down four things: a missing picture is a failure, a raw block draws like its project, explicit defaults change nothing, and the rectangle's size decides the canvas while its place does not.

@@ -10,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The command as a user would type it, for messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string strLine = "vantra";
+    for (const std::string& strArg : args)
+        strLine += " " + strArg;
+    return strLine;
+}
 
 // Runs the preview command on a freshly made project and examines the PNG it writes, its exit
 // status and its messages. Expected positions are computed from a font height measured at run
@@ -20,7 +31,22 @@
 // minimum size and expects the same row height.
 class PreviewCommand : public CNewProjectTest {
 protected:
-    std::string Png(const char* pszName) const { return m_scratch.Path(pszName).string(); }
+    std::string Png(const std::string& strName) const { return m_scratch.Path(strName).string(); }
+
+    // Runs preview on the input, which must succeed, and reads the picture it writes as strName. The
+    // picture is null when there is none to read. Each picture of a test needs a name of its own.
+    QImage Preview(const std::vector<std::string>& input, const std::string& strName,
+                   const std::vector<std::string>& options = {}, const CRunSettings& settings = {}) const
+    {
+        std::vector<std::string> args = {"preview"};
+        args.insert(args.end(), input.begin(), input.end());
+        args.push_back("-o");
+        args.push_back(Png(strName));
+        args.insert(args.end(), options.begin(), options.end());
+        const CVantraResult result = RunVantra(args, {}, settings);
+        EXPECT_EQ(result.nStatus, 0) << CommandLine(args) << ": " << result.strErr;
+        return QImage(QString::fromStdString(Png(strName)));
+    }
 
     // The new project with its object placed at rc.
     std::string ProjectAt(const char* pszName, const CRect& rc) const
@@ -32,6 +58,27 @@
         return strPath;
     }
 };
+
+// Whether two pictures are equal, and if not, where they first differ. To QImage two null images are
+// equal, so a picture that could not be read fails here before the comparison.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the new picture" : "the reference picture") << " cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the first different pixel is at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ only in how their pixels are stored";
+}
 
 int DotsPerInch(const QImage& image)
 {
@@ -74,25 +121,41 @@
     // Blog's arrow: the tip of its first column.
     EXPECT_EQ(image.pixel(225, nH + (nH - 8) / 2 + 1), qRgb(255, 255, 255));
 
-    // A raw block draws the same; --size and --dpi change the canvas.
+}
+
+TEST_F(PreviewCommand, DrawsARawBlockLikeItsProject)
+{
     const std::string strBlock = m_scratch.Path("menu.bin").string();
     ASSERT_EQ(RunVantra({"block", m_strProject, "-o", strBlock}).nStatus, 0);
-    ASSERT_EQ(RunVantra({"preview", "--block", strBlock, "-o", Png("block.png")}).nStatus, 0);
-    EXPECT_TRUE(QImage(QString::fromStdString(Png("block.png"))) == image);
-    ASSERT_EQ(RunVantra({"preview", m_strProject, "-o", Png("wide.png"), "--size", "300x100", "--dpi", "192"}).nStatus,
-              0);
-    const QImage wide(QString::fromStdString(Png("wide.png")));
-    EXPECT_EQ(wide.size(), QSize(300, 100));
+    EXPECT_TRUE(SamePicture(Preview({"--block", strBlock}, "block.png"), Preview({m_strProject}, "menu.png")));
+}
+
+TEST_F(PreviewCommand, SizeAndDpiSetTheCanvas)
+{
+    const QImage wide = Preview({m_strProject}, "wide.png", {"--size", "300x100", "--dpi", "192"});
+    ASSERT_EQ(wide.size(), QSize(300, 100));
     EXPECT_EQ(DotsPerInch(wide), 192);
     // The panel reaches the last column of the wider canvas, so its width follows --size and does
     // not stay at 250.
     EXPECT_EQ(wide.pixel(299, 2), qRgb(0x42, 0x42, 0x42));
 
-    // Wherever the object lies on the host's page, its picture is the same.
+    // Naming the values that a new project gets anyway changes nothing.
+    const QImage named = Preview({m_strProject}, "named.png", {"--size", "250x400", "--dpi", "96"});
+    EXPECT_EQ(DotsPerInch(named), 96);
+    EXPECT_TRUE(SamePicture(named, Preview({m_strProject}, "menu.png")));
+}
+
+TEST_F(PreviewCommand, FollowsTheSizeOfTheObjectsRectangleAndNotItsPlace)
+{
+    // The moved rectangle is still 250 by 400, so only its origin differs from the default canvas.
     const std::string strMoved = ProjectAt("moved.vproj", {100, 50, 350, 450});
-    // The moved rectangle is still 250 by 400, so only its origin differs from the default canvas.
-    ASSERT_EQ(RunVantra({"preview", strMoved, "-o", Png("moved.png")}).nStatus, 0);
-    EXPECT_TRUE(QImage(QString::fromStdString(Png("moved.png"))) == image);
+    EXPECT_TRUE(SamePicture(Preview({strMoved}, "moved.png"), Preview({m_strProject}, "menu.png")));
+
+    // This one is 300 by 100, which must give the canvas that --size gives the original.
+    const std::string strResized = ProjectAt("resized.vproj", {100, 50, 400, 150});
+    const QImage resized = Preview({strResized}, "resized.png");
+    EXPECT_EQ(resized.size(), QSize(300, 100));
+    EXPECT_TRUE(SamePicture(resized, Preview({m_strProject}, "sized.png", {"--size", "300x100"})));
 }
 
 TEST_F(PreviewCommand, RefusesWrongUsageAndBadInputWithoutWriting)
@@ -125,10 +188,11 @@
     };
     for (const CCase& test : cases) {
         const CVantraResult result = RunVantra(test.args);
-        EXPECT_EQ(result.nStatus, test.nStatus) << test.args.back() << ": " << result.strErr;
-        // The cases share one output path and nothing removes it between runs, so a file written
-        // by one case would make the later ones fail too.
-        EXPECT_FALSE(std::filesystem::exists(strOut)) << test.args.back();
+        EXPECT_EQ(result.nStatus, test.nStatus) << CommandLine(test.args) << ": " << result.strErr;
+        EXPECT_FALSE(std::filesystem::exists(strOut)) << CommandLine(test.args);
+        // The cases share one output path, so a file written by one case is removed before the
+        // next, which would fail for it too.
+        std::filesystem::remove(strOut);
     }
 }
 
@@ -149,8 +213,7 @@
 {
     // The run in the unchanged environment is the reference that the runs below must match pixel
     // for pixel.
-    const CVantraResult plain = RunVantra({"preview", m_strProject, "-o", Png("plain.png")});
-    ASSERT_EQ(plain.nStatus, 0) << plain.strErr;
+    const QImage plain = Preview({m_strProject}, "plain.png");
     // Both names are windowing platforms that need a display, and the display variables are given
     // no value. Success with an identical picture therefore shows that the command does not follow
     // QT_QPA_PLATFORM.
@@ -159,10 +222,7 @@
         settings.m_Environment = {{"QT_QPA_PLATFORM", pszPlatform},
                                   {"DISPLAY", std::nullopt},
                                   {"WAYLAND_DISPLAY", std::nullopt}};
-        const std::string strOut = Png((std::string(pszPlatform) + ".png").c_str());
-        const CVantraResult result = RunVantra({"preview", m_strProject, "-o", strOut}, {}, settings);
-        EXPECT_EQ(result.nStatus, 0) << pszPlatform << ": " << result.strErr;
-        EXPECT_TRUE(QImage(QString::fromStdString(strOut)) == QImage(QString::fromStdString(Png("plain.png"))))
-            << pszPlatform;
-    }
-}
+        const QImage picture = Preview({m_strProject}, std::string(pszPlatform) + ".png", {}, settings);
+        EXPECT_TRUE(SamePicture(picture, plain)) << pszPlatform;
+    }
+}
